When the filter editor stores the filter itself on OK, a name that another filter in the list already has is only refused after OK, by a message box. By then the user may have built a whole rule tree, and the box leaves them to find the name field again. Please have the editor say that the name is taken as it is typed, and also on opening if the proposed name is already in use. After a store refused over a taken name, put the user back in the name field with its text selected. A filter being edited must not be warned about its own current name.

In OnOk, the m_saveOnOk branch fetches the IFilterConfig, passes m_filter to FilterEditForm::Store, and on failure shows stored.message and returns. That is the first point in this code where the name is held against the stored list, so a clash is reported only once the user believes the work is finished. After the box closes, the branch simply returns, and nothing in it directs the user to the field that needs changing.

The rule behind the refusal is simple. The filter configuration compares names exactly. AddFilter refuses a name that is already listed, and ModifyFilter refuses a name that belongs to a listed filter other than the one being replaced. GetFilter answers the same question without changing anything, so the dialog can ask it on every change of the name. The list holds at most 500 filters, so one lookup per keystroke should cost nothing the user can feel.

I put the question into a file-local function, IsNameTaken. It takes the name, m_editExisting and m_oldName, the last two being what the Store call already receives to decide between replacing and adding. When an existing filter is edited and the name equals m_oldName, the answer is false, because that entry is the one to be replaced. The typed text first goes through EditableNameForm, since names are kept composed: a decomposed "café" would otherwise look free while the stored composed one exists. Fetching the configuration becomes a second small function, which OnOk uses too, so both places reach the list in the same way and neither keeps the pointer.

For the display I considered another message box, or refusing the name when OK is pressed. The first would interrupt typing, because a name often passes through a taken one on its way to a free one. The second would only repeat what the store already says, at the same late moment. A quiet line of text in the General box suits the situation: it appears while the name is taken, disappears when it is not, and blocks nothing. The store remains the authority, with its own message and caption untouched.

The line needs care with the layout. The rule box sits directly below the General box, so a row that came and went would make the rule tree jump during typing. With wxRESERVE_SPACE_EVEN_IF_HIDDEN the sizer counts the row even while the text is hidden, so the dialog is measured with it and showing it needs no new layout. The text is created only when m_saveOnOk is set. A caller that takes the filter back through DetachFilter may not put it in this list at all, so a warning there could be wrong, and that form of the dialog keeps its present layout.

Take a list that holds "DNS" and "HTTP". For a new filter, typing "DNS" shows nothing today, and OK ends in the refusal box. With the change, "DN" shows nothing and the final "S" brings up the notice. Typing on to "DNS2" hides it again. When "HTTP" is edited in place, the dialog opens without the notice, "DNS" shows it, and going back to "HTTP" hides it. "dns" stays free, because the comparison is exact.

After a failed store, OnOk asks IsNameTaken again before it moves the focus. A store can also fail because the list is full or because the old entry has gone, and sending the user to the name field would mislead them then. Only a taken name focuses the field and selects its text, so the next keystroke replaces it. If no configuration is installed, IsNameTaken returns false and the notice stays hidden, while OnOk still shows its own message about the missing configuration.

The notice's first state comes from m_name, so a copy that opens under a listed name is flagged before any key is pressed. The wxEVT_TEXT handler skips the event, so other handlers still receive it. A test should pin down the notice for a new filter with a listed name, its absence for the unchanged name of an edited filter, and its absence when saveOnOk is false. It should also check that a store refused for a full list leaves the name field's selection alone.

@@ -28,9 +28,34 @@
 #include "gui/kit/HelpAccess.h"
 #include "gui/kit/MessageDialogEx.h"
 #include "gui/kit/StoredColour.h"
+#include "probecore/include/EditableName.h"
 #include "probecore/include/FilterData.h"
 #include "probecore/include/IConfigManager.h"
 #include "probecore/include/IFilterConfig.h"
+
+namespace {
+
+// The configuration a store goes to; null while none is installed.
+IFilterConfig* InstalledFilterConfig() {
+    IConfigManager* manager = GetConfigManager();
+    return manager != nullptr ? manager->GetFilterConfig() : nullptr;
+}
+
+// Whether a store under name would meet another listed filter. The name is compared in the form
+// it is kept in; a filter edited in place may keep its own old name.
+bool IsNameTaken(const wxString& name, bool editExisting, const std::wstring& oldName) {
+    IFilterConfig* config = InstalledFilterConfig();
+    if (config == nullptr) {
+        return false;
+    }
+    const std::wstring kept = EditableNameForm(name.ToStdWstring());
+    if (editExisting && kept == oldName) {
+        return false;
+    }
+    return config->GetFilter(kept) != nullptr;
+}
+
+}  // namespace
 
 // m_filter is declared first in the class and so is initialised first; the name and comment
 // members read from it. m_oldName keeps the name from before any edit, because a rename overwrites
@@ -71,6 +96,17 @@
     m_commentText->SetValidator(wxGenericValidator(&m_comment));
     grid->Add(m_commentText, 1, wxEXPAND);
     general->Add(grid, 1, wxEXPAND | wxALL, 5);
+    // Only a dialog that stores the filter itself knows which list the name must be free in.
+    if (m_saveOnOk) {
+        auto* nameTaken = new wxStaticText(this, wxID_ANY, _("Another filter already has this name."));
+        // The row keeps its space while the notice is hidden, so typing does not move the rules.
+        general->Add(nameTaken, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 5);
+        nameTaken->Show(IsNameTaken(m_name, m_editExisting, m_oldName));
+        m_nameText->Bind(wxEVT_TEXT, [this, nameTaken](wxCommandEvent& event) {
+            nameTaken->Show(IsNameTaken(event.GetString(), m_editExisting, m_oldName));
+            event.Skip();
+        });
+    }
     top->Add(general, 0, wxEXPAND | wxALL, 5);
 
     auto* ruleBox = new wxStaticBoxSizer(wxVERTICAL, this, _("Rule"));
@@ -148,8 +184,7 @@
         return;
     }
     if (m_saveOnOk) {
-        IConfigManager* manager = GetConfigManager();
-        IFilterConfig* config = manager != nullptr ? manager->GetFilterConfig() : nullptr;
+        IFilterConfig* config = InstalledFilterConfig();
         if (config == nullptr) {
             ShowMessageBox(this, _("The filter configuration is not available."), _("Add filter failed"),
                            wxOK | wxICON_ERROR);
@@ -161,6 +196,11 @@
             FilterEditForm::Store(*config, m_filter, m_editExisting, m_oldName);
         if (!stored.ok) {
             ShowMessageBox(this, stored.message, stored.caption, wxOK | wxICON_ERROR);
+            // A taken name is put right in its field; a full list, say, is not.
+            if (IsNameTaken(m_nameText->GetValue(), m_editExisting, m_oldName)) {
+                m_nameText->SetFocus();
+                m_nameText->SelectAll();
+            }
             return;
         }
         // The configuration holds the filter now, so the destructor must not delete it. After a
